Several slideshow timer tests would pass even if the timer misbehaved. The switch-off test waits less than one interval, so a tick arriving while the slideshow is off goes unseen. The dropped-tick test adds the direct handler call and the real tick into one total. The unchanged-interval test accepts a change made by the reapplying itself. The zero-interval test cannot tell a waiting slideshow from a dead one. Please make these four tests fail in those situations, without loosening what they check today and without touching the program.

These four tests share one fault: each reads the wallpaper count at a moment, or in a form, where a wrong timer gives the same number as a right one. The program itself needs no change. What has to be fixed is when the tests look and what they compare.

The switch-off test is the clearest case. After the box is unchecked, the clock advances 100000 ms and the tray item is clicked. The comment there puts the next change at 400000 ms, so an interval is 300000 ms. The slideshow is therefore off for only a third of an interval, and no tick would have been due in that time anyway. If a tick still came at 300000 ms with the slideshow off, this wait would end before it. I advance 400000 ms instead and expect a count of 0 before the click. A stray tick at 300000 ms then gives 1 and fails. The click now happens at 400000 ms and the following change is due at 700000 ms, so the comment has to carry those times. The advances after the click are relative to it, so they probably need no adjustment.

In the dropped-tick test, each case calls tmrSlideTimer directly, advances 300000 ms and compares the total with 2 * c.changes. Take an allowed case, where c.changes is 1. If the direct call made two changes and the real tick made none, the total would be 2 and the check would pass. With a count taken between the two steps, the first comparison sees 2 against 1 and the second sees 0 against 1, so both fail. For a blocked case both differences must be 0, which is as strict as the old total.

The failure text of that loop also needs attention. It streams four bool values with no separator, which is hard to match to a row of the table. Since there are now two comparisons, I put the case into a SCOPED_TRACE with a name for each flag. That also covers the existing check that the timer stays enabled, which today does not say which case it belongs to.

The unchanged-interval test reapplies the interval at 200000 ms, advances 100000 ms and expects one change. Suppose reapplying changed the wallpaper at once and restarted the countdown. The count would be 1 at 200000 ms and still 1 at 300000 ms, so the test would pass although both promises in its comment were broken. I check for 0 directly after the call and again at 299999 ms, and for 1 at 300000 ms. The broken behaviour then fails at the first of these checks.

The zero-interval test checks that the timer is enabled, that 10000000 ms pass without a change and that no prompt appears. A slideshow that could never tick again would satisfy all of that. TTimer documents that Running is false with interval 0, so I check that first. Then I set the minutes back to 5, call ApplySlideInterval and expect an interval of 300000, no change for 299999 ms and exactly one change a millisecond later. That puts the change at 10300000 ms on the test clock.

One thing I considered there is that SetPosition runs the edit's OnChange, which probably leaves a deferred action waiting. When that action runs, it most likely applies the same interval again, and TTimer ignores a value it already has, so the exact tick time should hold. I prefer this exact time to a loose upper bound, because a loose bound would bring back the kind of blind spot I am removing.

I could have written separate new tests and left these as they are. The scenarios are already set up in the right places, though, and the weak checks would remain under names that promise more. Strengthening them where they stand keeps each test about its one behaviour, and every existing expectation is either kept or replaced by a stricter one.

@@ -41,9 +41,12 @@
   EXPECT_FALSE(tray->mnuRunSlideshow.Checked());
   EXPECT_TRUE(main->InputTimeout1.Pending()) << "the settings are written later";
 
-  fakes.time.Advance(100000);
-  // Switching on from the tray at 100000 ms changes the wallpaper at once and restarts the
-  // countdown, so the next change comes at 400000 ms.
+  // The wait runs past 300000 ms, where the next tick was due, so a tick that still came while the
+  // slideshow is off would be counted.
+  fakes.time.Advance(400000);
+  EXPECT_EQ(Changes(), 0u) << "no tick while the slideshow is off";
+  // Switching on from the tray at 400000 ms changes the wallpaper at once and restarts the
+  // countdown, so the next change comes at 700000 ms.
   tray->mnuRunSlideshow.Click();
   EXPECT_TRUE(main->chkAutoChange.Checked());
   EXPECT_TRUE(tray->mnuRunSlideshow.Checked());
@@ -69,11 +72,15 @@
     main->booEditingInterval = c.editing;
     fakes.desktop.saverOpens = c.saver;
     main->chkChangeDuringSaver.SetChecked(c.evenDuringSaver);
-    // Each case calls the tick handler directly and then lets one real tick fire. An allowed case
-    // therefore makes two changes and a blocked case makes none.
+    SCOPED_TRACE(::testing::Message() << "hold " << c.hold << ", editing " << c.editing << ", saver " << c.saver
+                                      << ", even during saver " << c.evenDuringSaver);
+    // Each case calls the tick handler directly and then lets one real tick fire. The two are
+    // counted apart, so that two changes from one cannot hide that the other made none.
     main->tmrSlideTimer(&main->tmrSlide);
+    const std::size_t afterCall = Changes();
+    EXPECT_EQ(afterCall - before, c.changes) << "the direct call";
     fakes.time.Advance(300000);
-    EXPECT_EQ(Changes() - before, 2 * c.changes) << c.hold << c.editing << c.saver << c.evenDuringSaver;
+    EXPECT_EQ(Changes() - afterCall, c.changes) << "the real tick";
     EXPECT_TRUE(main->tmrSlide.Enabled()) << "the timer keeps running";
   }
 }
@@ -114,8 +121,11 @@
   // comes at 300000.
   fakes.time.Advance(200000);
   main->ApplySlideInterval();
-  fakes.time.Advance(100000);
-  EXPECT_EQ(Changes(), 1u);
+  EXPECT_EQ(Changes(), 0u) << "reapplying does not change the wallpaper itself";
+  fakes.time.Advance(99999);
+  EXPECT_EQ(Changes(), 0u);
+  fakes.time.Advance(1);
+  EXPECT_EQ(Changes(), 1u) << "the countdown ran on";
 }
 
 TEST_F(SlideTimerTest, AManualChangeDelaysTheNextAutomaticOneByAFullInterval) {
@@ -175,6 +185,16 @@
   fakes.time.Advance(10000000);
   EXPECT_EQ(Changes(), 0u);
   EXPECT_TRUE(fakes.prompts.shown.empty());
+  EXPECT_FALSE(main->tmrSlide.Running()) << "a zero interval asks for no system timer";
+  // Setting the minutes back to 5 at 10000000 ms starts a full countdown, so the first change
+  // comes at 10300000 ms.
+  main->updMins.SetPosition(5);
+  main->ApplySlideInterval();
+  EXPECT_EQ(main->tmrSlide.Interval(), 300000u);
+  fakes.time.Advance(299999);
+  EXPECT_EQ(Changes(), 0u) << "a full interval after leaving zero";
+  fakes.time.Advance(1);
+  EXPECT_EQ(Changes(), 1u) << "the slideshow was still on";
 }
 
 }  // namespace
